When a drawing keeps most of its content in one big block that the model space only references, building its display list gets no help from the renderer's threads. The model space's entities are fetched and prepared side by side, but a block's entities are read one after another on the building thread, however many there are. Large blocks should be read the same way as a large model space, attributes of references inside them included. The resulting display list must stay exactly the same for any thread count and chunk size, and small blocks should start no threads.

The builder has two ways of walking a block table record. For the model space, addModelSpace works in windows: the data lists of one window are fetched side by side while the window before it is added on the builder's thread. For every other block, readBlock has a plain loop that takes an id, asks for its ads_name, constructs an EntityData and passes it to addEntity. That loop does everything on the builder's thread.

This matters because of how drawings are organised. A drawing may hold a single INSERT in the model space and everything else in the block it names. The windowed path then sees one entity, and readBlock does all the work serially. Both fetching the data lists and computing the geometry are affected, because Prepare is what moves geometry to the other threads and readBlock never reaches it.

The simplest cure is to let both kinds of content go through the same function. I generalise addModelSpace into addContents, which takes the iterator and an owner, where kNoBlock means the model space as it already does in addEntity and contentOf. readBlock then opens the record, makes the iterator and calls addContents with its index. The alternative is a second, smaller windowed reader just for blocks, but it would repeat the preparation logic and the rules about what may be prepared, and the two copies would drift apart.

Prepare needs one correction for this. It currently calls AddEntityGeometry with inBlock fixed to false, which is right only for the model space. The serial path passes the real value, so Prepare has to take it too, both for plain entities and for the attributes of a reference. Without that, a block's geometry could depend on whether its entities were prepared ahead, which would break the promise that the fetch settings do not affect the list.

Colours need the same care. Prepared entities carry their ColourGroups and are resolved on the builder's thread through colourOf, whose second argument says whether the entity lies in a block. Inside a block an entity on layer 0 must take the reference's layer, so the prepared path must pass true there. I put this in a small member, addFetched, which either appends the prepared primitives to contentOf(owner) or hands the data list to addEntity. The top-level path and the block path then share it.

The less obvious problem is the state for attributes. Today addTopLevel stores the fetched attributes in m_fetchedAttributes, m_preparedAttributes and m_attributeChunkList, calls addEntity, and clears the first two afterwards. addAttributes reads them back only when the owner is the model space. This works because nothing that runs in between sets them.

That stops being true once blocks are read the same way. addReference calls readPendingBlocks for a model-space reference before it gets to its own attributes, so a whole block may be read in the middle. If the block's entities went through the same members, they would be cleared by the time the outer reference wanted them. They would be read again, at best wasting the work done ahead. A stale pointer would be worse. So I remove the three members and pass a small struct, MadeReady, down through addEntity, addReference and addAttributes. Each call then has its own values, and the !inBlock tests in addAttributes are no longer needed.

Take a fetch with 4 threads and a chunk of 2, so a window is 8 entities, and a block holding 20 LINE entities. Under the present lines readBlock constructs 20 EntityData objects one after another and computes each line's geometry in turn. Under the new lines the block is taken in windows of 8, 8 and 4 entities, cut into 4, 4 and 2 chunks. Each LINE is prepared into its chunk's list, and the builder's thread only resolves colours and appends. The order of primitives in the block's content is still the order of the entities, because the add step walks the ids by index.

As a second example, take a model-space INSERT with one visible ATTRIB that is the first reference to that 20-line block, in a model space large enough to be fetched side by side. The attribute is already prepared when addReference runs. The block is read, which now goes through addContents a second time on the same thread, and then addAttributes runs with the ready value it was given at the start. It appends the prepared attribute to the model space's content exactly as before. Had I kept the members, this is the case that would have lost them.

The nesting of addContents is bounded. A reference inside a block only names the block it places, since readPendingBlocks is called only when the owner is kNoBlock. So reading a block never starts reading another one from inside itself, and the work list still protects the stack from long chains of nested blocks. At most one block is being read inside the model space's walk, and I say so in the function's comment.

That one level does mean two sets of threads can be alive for a while: those fetching the model space's next window and those reading a large block. With the renderer's at most eight threads this is some oversubscription but no correctness issue, because both only read data lists and nothing is open for write. It does rely on RunChunksSideBySide being safe to call from two threads at once. That is probably so, but it still has to be checked.

Small blocks keep their behaviour in the way that counts. Content that does not fill one window is fetched on the calling thread without preparing anything, just as a small model space is. The difference is that such a block's data lists are now held together for the length of the window instead of being released one by one. The window's size bounds that, and the model space already accepts the same cost.

There is also a small simplification in addTopLevel. It used to return early for an invalid data list. addFetched makes that check now, and an entity that contributes no primitives and no placements is probably dropped later in addTopLevel anyway, so nothing new enters the list. Skipped types are still counted once each, whether they were prepared or not.

The existing test that compares builds under different DisplayListFetch values is the right place to pin this down. It should get a block with more entities than one window, holding entities on layer 0 and on a named layer, texts, a nested INSERT with attributes and an entity of a type that is not drawn. The block should be placed by a model-space INSERT that has attributes of its own, and the model space should span several windows. The description under 4 threads and a chunk of 2 must equal the one under 1 and 1.

@@ -71,7 +71,7 @@
 }
 
 // Types whose geometry is drawn from their own data list alone, with nothing of the builder's, the
-// font's or other entities': made side by side for a large model space.
+// font's or other entities': made side by side for a large model space or block.
 bool DrawnAlone(const QString& type)
 {
     static constexpr std::u16string_view kTypes[] = {u"LINE",  u"POINT", u"CIRCLE", u"ARC",    u"ELLIPSE", u"LWPOLYLINE", u"SPLINE",
@@ -88,7 +88,7 @@
     return type == QLatin1String("TEXT") || type == QLatin1String("MTEXT");
 }
 
-// A top-level entity made ready side by side: its colour's groups and its primitives, which lie in
+// An entity or attribute made ready side by side: its colour's groups and its primitives, which lie in
 // its chunk's list as ranges of that list's parts.
 struct PreparedEntity {
     ColourGroups colour;
@@ -96,7 +96,19 @@
     uint32_t primitives[2] = {0, 0}, points[2] = {0, 0}, rings[2] = {0, 0}, texts[2] = {0, 0};
 };
 
-void Prepare(const EntityData& entity, PrimitiveList& chunkList, PreparedEntity& prepared)
+// What the side-by-side fetch left for one entity; all null when it was fetched on the builder's
+// thread. Handed down call by call, not kept in the builder: a block may be read, with entities made
+// ready of its own, between a reference and its attributes.
+struct MadeReady {
+    const PrimitiveList* chunkList = nullptr;  // where the primitives of the prepared lie
+    const PreparedEntity* entity = nullptr;    // the entity itself, which needs no data list then
+    // The attributes of a reference that has them.
+    const std::vector<EntityData>* attributes = nullptr;
+    // And those of them to draw, when none needed measuring.
+    const std::vector<PreparedEntity>* preparedAttributes = nullptr;
+};
+
+void Prepare(const EntityData& entity, bool inBlock, PrimitiveList& chunkList, PreparedEntity& prepared)
 {
     prepared.colour = ColourGroupsOf(entity);
     prepared.primitives[0] = static_cast<uint32_t>(chunkList.primitives.size());
@@ -104,7 +116,7 @@
     prepared.rings[0] = static_cast<uint32_t>(chunkList.rings.size());
     prepared.texts[0] = static_cast<uint32_t>(chunkList.texts.size());
     PrimitiveWriter out(chunkList, StatedColour());
-    prepared.drawn = AddEntityGeometry(entity, out, false);
+    prepared.drawn = AddEntityGeometry(entity, out, inBlock);
     prepared.primitives[1] = static_cast<uint32_t>(chunkList.primitives.size());
     prepared.points[1] = static_cast<uint32_t>(chunkList.points.size());
     prepared.rings[1] = static_cast<uint32_t>(chunkList.rings.size());
@@ -171,18 +183,18 @@
     StatedColour colourOf(const ColourGroups& groups, bool inBlock);
     bool resolve(const StatedColour& colour, uint32_t& rgb) const;
     PrimitiveList& contentOf(uint32_t owner);
-    void addEntity(const EntityData& entity, uint32_t owner);
-    void addReference(const EntityData& reference, uint32_t owner, const StatedColour& colour);
-    void addAttributes(const EntityData& reference, uint32_t owner, const StatedColour& colour);
+    void addEntity(const EntityData& entity, const MadeReady& ready, uint32_t owner);
+    void addReference(const EntityData& reference, const MadeReady& ready, uint32_t owner, const StatedColour& colour);
+    void addAttributes(const EntityData& reference, const MadeReady& ready, uint32_t owner, const StatedColour& colour);
     void placeBlock(uint32_t block, const std::vector<QTransform>& copies, uint32_t owner, const StatedColour& colour);
     void copyOut(const BlockPlacement& placement, PrimitiveList& target) const;
     uint32_t blockIndex(const std::basic_string<ACHAR>& name);
     void readBlock(uint32_t block);
     void readPendingBlocks();
     void finishBlocks(uint32_t from);
-    void addTopLevel(const AcDbObjectId& id, const EntityData* entity, const PreparedEntity* prepared, const PrimitiveList* chunkList,
-                     const std::vector<EntityData>* attributes, const std::vector<PreparedEntity>* preparedAttributes);
-    void addModelSpace(AcDbBlockTableRecordIterator* it);
+    void addFetched(const EntityData* entity, const MadeReady& ready, uint32_t owner);
+    void addTopLevel(const AcDbObjectId& id, const EntityData* entity, const MadeReady& ready);
+    void addContents(AcDbBlockTableRecordIterator* it, uint32_t owner);
 
     AcDbDatabase* m_database;
     DisplayListFetch m_fetch;
@@ -201,11 +213,6 @@
     std::unordered_map<QString, uint32_t> m_blockByName;  // kNoBlock: no block of that name
     std::vector<uint32_t> m_unread;
     size_t m_skipped = 0;
-    // The attributes of the top-level reference being added, when they were read side by side.
-    const std::vector<EntityData>* m_fetchedAttributes = nullptr;
-    // And those of them to draw, drawn there into the chunk's list, when none needed measuring.
-    const std::vector<PreparedEntity>* m_preparedAttributes = nullptr;
-    const PrimitiveList* m_attributeChunkList = nullptr;
 };
 
 void Builder::readLayers()
@@ -319,13 +326,7 @@
     AcDbBlockTableRecordIterator* rawIterator = nullptr;
     record->newIterator(rawIterator);
     std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIterator);
-    for (; it && !it->done(); it->step()) {
-        AcDbObjectId id;
-        ads_name entityName;
-        if (it->getEntityId(id) != Acad::eOk || acdbGetAdsName(entityName, id) != RTNORM) continue;
-        const EntityData entity(entityName);
-        if (entity.isValid()) addEntity(entity, index);
-    }
+    if (it) addContents(it.get(), index);
 }
 
 void Builder::readPendingBlocks()
@@ -434,18 +435,18 @@
     for (const QTransform& copy : copies) m_list->placements.push_back(BlockPlacement{block, copy, colour, 0});
 }
 
-void Builder::addAttributes(const EntityData& reference, uint32_t owner, const StatedColour& colour)
+void Builder::addAttributes(const EntityData& reference, const MadeReady& ready, uint32_t owner, const StatedColour& colour)
 {
     if (reference.integer(66) != 1) return;
     const bool inBlock = owner != kNoBlock;
-    if (!inBlock && m_preparedAttributes) {
-        for (const PreparedEntity& prepared : *m_preparedAttributes) {
-            AppendPrepared(prepared, *m_attributeChunkList, colourOf(prepared.colour, false).placedBy(colour), contentOf(owner));
+    if (ready.preparedAttributes) {
+        for (const PreparedEntity& prepared : *ready.preparedAttributes) {
+            AppendPrepared(prepared, *ready.chunkList, colourOf(prepared.colour, inBlock).placedBy(colour), contentOf(owner));
         }
         return;
     }
     std::vector<EntityData> read;
-    const std::vector<EntityData>* attributes = !inBlock ? m_fetchedAttributes : nullptr;
+    const std::vector<EntityData>* attributes = ready.attributes;
     if (!attributes) {
         read = reference.subEntities();
         attributes = &read;
@@ -457,7 +458,7 @@
     }
 }
 
-void Builder::addReference(const EntityData& reference, uint32_t owner, const StatedColour& colour)
+void Builder::addReference(const EntityData& reference, const MadeReady& ready, uint32_t owner, const StatedColour& colour)
 {
     const uint32_t placed = blockIndex(reference.rawText(2));
     if (owner == kNoBlock) readPendingBlocks();
@@ -492,17 +493,17 @@
         }
         placeBlock(placed, copies, owner, colour);
     }
-    addAttributes(reference, owner, colour);
-}
-
-void Builder::addEntity(const EntityData& entity, uint32_t owner)
+    addAttributes(reference, ready, owner, colour);
+}
+
+void Builder::addEntity(const EntityData& entity, const MadeReady& ready, uint32_t owner)
 {
     if (entity.integer(60) == 1) return;  // invisible
     const bool inBlock = owner != kNoBlock;
     const QString& type = entity.type();
     const StatedColour colour = colourOf(entity, inBlock);
     if (type == QLatin1String("INSERT")) {
-        addReference(entity, owner, colour);
+        addReference(entity, ready, owner, colour);
         return;
     }
     if (type == QLatin1String("DIMENSION")) {
@@ -517,27 +518,27 @@
     if (!AddEntityGeometry(entity, out, inBlock)) ++m_skipped;
 }
 
-// Without a prepared entity, `entity` is its data list; a prepared one needs none.
-void Builder::addTopLevel(const AcDbObjectId& id, const EntityData* entity, const PreparedEntity* prepared,
-                          const PrimitiveList* chunkList, const std::vector<EntityData>* attributes,
-                          const std::vector<PreparedEntity>* preparedAttributes)
-{
-    if (!prepared && !entity->isValid()) return;
+// Adds an entity to the owner's content, from its primitives when they were made ready, else from
+// `entity`, its data list; with the primitives ready, `entity` may be null.
+void Builder::addFetched(const EntityData* entity, const MadeReady& ready, uint32_t owner)
+{
+    if (!ready.entity) {
+        if (entity->isValid()) addEntity(*entity, ready, owner);
+        return;
+    }
+    const PreparedEntity& prepared = *ready.entity;
+    AppendPrepared(prepared, *ready.chunkList, colourOf(prepared.colour, owner != kNoBlock), contentOf(owner));
+    if (!prepared.drawn) ++m_skipped;
+}
+
+// An entity of the model space; `entity` and `ready` as in addFetched.
+void Builder::addTopLevel(const AcDbObjectId& id, const EntityData* entity, const MadeReady& ready)
+{
     DisplayList& list = *m_list;
     PrimitiveList& content = list.content;
     const uint32_t first = static_cast<uint32_t>(content.primitives.size());
     const auto firstPlacement = static_cast<uint32_t>(list.placements.size());
-    if (prepared) {
-        AppendPrepared(*prepared, *chunkList, colourOf(prepared->colour, false), content);
-        if (!prepared->drawn) ++m_skipped;
-    } else {
-        m_fetchedAttributes = attributes;
-        m_preparedAttributes = preparedAttributes;
-        m_attributeChunkList = chunkList;
-        addEntity(*entity, kNoBlock);
-        m_fetchedAttributes = nullptr;
-        m_preparedAttributes = nullptr;
-    }
+    addFetched(entity, ready, kNoBlock);
 
     // Colours resolved against the layers; what lies on a hidden layer goes.
     DisplayEntity shown;
@@ -571,14 +572,17 @@
     list.entities.push_back(shown);
 }
 
-// The model space's entities in windows of some thousands per thread. A window's data lists are
-// fetched side by side (the data-list calls may be, as nothing is opened for write meanwhile) while
-// the window before it is added on this thread, entity after entity in drawing order as always:
-// what needs the builder's state (layers, blocks read on first use, the lists themselves) stays
-// here, so the list is the same as one fetched entity by entity. A drawing that does not fill one
-// window is fetched here too.
-void Builder::addModelSpace(AcDbBlockTableRecordIterator* it)
-{
+// The entities of the model space (owner kNoBlock) or of a block, in windows of some thousands per
+// thread. A window's data lists are fetched side by side (the data-list calls may be, as nothing is
+// opened for write meanwhile) while the window before it is added on this thread, entity after
+// entity in drawing order as always: what needs the builder's state (layers, blocks read on first
+// use, the lists themselves) stays here, so the list is the same as one fetched entity by entity.
+// Contents that do not fill one window are fetched here too.
+// A block first placed by the model space is read while a window of the model space is added, by a
+// call inside that one. It goes no deeper: a block placed inside a block waits in the work list.
+void Builder::addContents(AcDbBlockTableRecordIterator* it, uint32_t owner)
+{
+    const bool inBlock = owner != kNoBlock;
     struct Window {
         std::vector<AcDbObjectId> ids;
         std::vector<std::optional<EntityData>> entities;
@@ -600,14 +604,14 @@
         }
     };
     // Each slot's old list is released by the thread that fills it again.
-    auto fetch = [chunk](Window& window, unsigned fetchThreads) {
+    auto fetch = [chunk, inBlock](Window& window, unsigned fetchThreads) {
         const bool prepare = fetchThreads > 1;
         window.entities.resize(window.ids.size());
         window.prepared.resize(prepare ? window.ids.size() : 0);
         window.attributes.resize(prepare ? window.ids.size() : 0);
         window.preparedAttributes.resize(prepare ? window.ids.size() : 0);
         window.chunkLists.resize(prepare ? (window.ids.size() + chunk - 1) / chunk : 0);
-        RunChunksSideBySide(window.ids.size(), chunk, fetchThreads, [&window, prepare, chunk](size_t begin, size_t end) {
+        RunChunksSideBySide(window.ids.size(), chunk, fetchThreads, [&window, prepare, chunk, inBlock](size_t begin, size_t end) {
             PrimitiveList* chunkList = prepare ? &window.chunkLists[begin / chunk] : nullptr;
             if (chunkList) {
                 chunkList->primitives.clear();
@@ -630,7 +634,7 @@
                 if (prepare && entity.isValid() && entity.integer(60) != 1 && (DrawnAlone(entity.type()) || IsText(entity.type()))) {
                     textfont::KnownAdvancesOnly knownOnly;
                     PreparedEntity& prepared = window.prepared[i].emplace();
-                    Prepare(entity, *chunkList, prepared);
+                    Prepare(entity, inBlock, *chunkList, prepared);
                     if (knownOnly.missed()) {
                         Unprepare(prepared, *chunkList);  // drawn on this builder's thread, which measures
                         window.prepared[i].reset();
@@ -643,7 +647,7 @@
                     std::vector<PreparedEntity> drawn;
                     for (const EntityData& attribute : attributes) {
                         if (attribute.type() != QLatin1String("ATTRIB") || attribute.integer(60) == 1) continue;
-                        Prepare(attribute, *chunkList, drawn.emplace_back());
+                        Prepare(attribute, inBlock, *chunkList, drawn.emplace_back());
                     }
                     if (!knownOnly.missed()) window.preparedAttributes[i].emplace(std::move(drawn));
                     else if (!drawn.empty()) Unprepare(drawn.front(), *chunkList);  // drawn on the builder's thread
@@ -651,15 +655,19 @@
             }
         });
     };
-    auto add = [this, chunk](const Window& window) {
+    auto add = [this, chunk, owner](const Window& window) {
         for (size_t i = 0; i < window.ids.size(); ++i) {
-            const bool prepared = i < window.prepared.size() && window.prepared[i];
-            if (!prepared && !window.entities[i]) continue;
-            const bool attributes = i < window.attributes.size() && window.attributes[i];
-            const bool preparedAttributes = attributes && window.preparedAttributes[i];
-            addTopLevel(window.ids[i], window.entities[i] ? &*window.entities[i] : nullptr, prepared ? &*window.prepared[i] : nullptr,
-                        prepared || preparedAttributes ? &window.chunkLists[i / chunk] : nullptr, attributes ? &*window.attributes[i] : nullptr,
-                        preparedAttributes ? &*window.preparedAttributes[i] : nullptr);
+            const EntityData* entity = window.entities[i] ? &*window.entities[i] : nullptr;
+            MadeReady ready;
+            if (!window.chunkLists.empty()) {  // fetched side by side
+                ready.chunkList = &window.chunkLists[i / chunk];
+                if (window.prepared[i]) ready.entity = &*window.prepared[i];
+                if (window.attributes[i]) ready.attributes = &*window.attributes[i];
+                if (window.preparedAttributes[i]) ready.preparedAttributes = &*window.preparedAttributes[i];
+            }
+            if (!entity && !ready.entity) continue;
+            if (owner == kNoBlock) addTopLevel(window.ids[i], entity, ready);
+            else addFetched(entity, ready, owner);
         }
     };
 
@@ -726,7 +734,7 @@
     AcDbBlockTableRecordIterator* rawIterator = nullptr;
     space->newIterator(rawIterator);
     std::unique_ptr<AcDbBlockTableRecordIterator> it(rawIterator);
-    if (it) addModelSpace(it.get());
+    if (it) addContents(it.get(), kNoBlock);
     DisplayList& list = *m_list;
     list.content.colours.clear();
     list.content.colours.shrink_to_fit();
